The threaded XA test runs with one fixed set of outcomes: even threads commit, odd ones roll back, and the transaction shared by threads 0 and 1 always commits. So nothing here shows that rolling back that transaction also removes the rows of the branch that has already left it, and no run has all transactions ending alike. Cover the swapped outcomes, all rolled back and all committed, and keep the present case under its name. An empty table must be confirmed by a count, and a failed ending should say whether it was the commit or the rollback.

The outcome of each thread is fixed by parity in two places. At the end of the work, `t % 2 == 0` picks `xatm_commit()` and everything else picks `xatm_rollback()`. After the join, the expected rows are built with `t % 2 == 0 || t == 1`. The extra `t == 1` is there because thread 1 never ends anything itself: it leaves, and thread 0 ends the shared transaction once `pairDone` is set.

The consequence is that the pair only ever commits. The interesting property of two branches is that one ending decides for both, and a commit shows only half of that. If a rollback by thread 0 left thread 1's rows behind, this test would still pass, because the pair's transaction is never rolled back here. The transaction manager's header says that a rollback ends the transaction for every thread in it and rolls back each session it opened, so the expectation is well founded.

I want the same thread body to run with different outcomes, not a second copy of it. The body is long and its synchronisation is delicate, so two copies would drift apart. I therefore turn it into a fixture member, `RunThreads`, which takes the set of committing threads, and each test becomes a single call. The existing name `EachTransactionKeepsWhatItCommits` stays and passes 0, 2, 4 and 6, which is exactly what the parity rule gives today.

A second test parameter next to the build name would be the other obvious route. It would change the fixture's parameter type, the name generator and every generated test name, and the outcomes would then read as numbers in those names. Separate named tests say directly what is being claimed, and the list of builds stays as it is. A plain flag for flipping the parity would be shorter, but it could not express the cases where all transactions end alike.

Thread 1 needs a rule of its own in the set. It has no ending to choose, so listing it would be meaningless at best and contradictory if thread 0 were absent. I let thread 0 stand for both, with a small static helper, `Commits`, that maps thread 1 to thread 0. Both the ending and the expected rows ask that helper, so they cannot disagree. `RunThreads` also asserts up front that 1 is not in the set, so a wrong call fails at once and is not silently ignored.

Take the set 0, 2, 4, 6. The present rule expects the rows "0|6", "1|6", "2|6", "4|6" and "6|6", since `kRows` is 6, and the new rule gives the same five rows because thread 1 follows thread 0. Now take 3, 5, 7. The present lines cannot run that case at all: thread 0 is even, so it commits. Under the new lines thread 0 rolls back, the rows of threads 0 and 1 must both be gone, and the expected rows are "3|6", "5|6" and "7|6".

The empty set needs some care. With no committed rows, the grouped query answers no rows, and the comparison is against an empty vector. I do not want to rely on that alone, because a query that fails may well also come back as an empty vector from `Peek`; that would have to be checked in its implementation. So I add a plain `count(*)` over the whole table, read with `One`, which always has one row when it works. It must be "0" for the empty set, "18" for 3, 5, 7, "30" for the present case and "48" when every transaction commits. The count applies to every outcome, so it also backs up the grouped comparison in the existing test.

While the ending is being touched, its failure text deserves a little more. Today a refused ending adds "end;" whichever call was made. With the outcome now varying per test, a reader would have to look up the set to know which call failed, so the text becomes "commit;" or "rollback;". Only a failing run shows that text, and the check itself is as strict as before.

Sharing the set between threads is safe under ThreadSanitizer. It is passed as a const reference, it outlives the threads because they are joined inside `RunThreads`, and the threads only call `count` on it. The slot bookkeeping in `Take` and `Give` is not affected, since those are already members of the same fixture.

The cost is run time: four tests per build where there is one, and the sanitizer run grows with it. I accept that, because each of the three additional cases states something different. The swapped case pins the shared rollback, the empty case pins that nothing leaks out of any transaction, and the full case makes all seven transactions commit in one run. The comment at the top of the file also needs to say that each test chooses who commits.

@@ -1,7 +1,8 @@
 // Eight threads through the multi-thread database library and an XA build, each in a
 // global transaction of its own but two, which work as branches of one: each thread
 // inserts and reads back through two XA connections to one server and ends its
-// transaction by commit or rollback. Exactly the committed rows remain, and no two
+// transaction by commit or rollback. Each test names the threads that commit; the two
+// branches always share one outcome. Exactly the committed rows remain, and no two
 // live statements of one transaction ever hold the same slot. Also run under
 // ThreadSanitizer.
 #include <condition_variable>
@@ -48,14 +49,27 @@
         held_.erase({txn, slot});
     }
 
+    // Whether the work of thread t is committed: thread 0 ends the transaction it
+    // shares with thread 1 and so answers for both.
+    static bool Commits(const std::set<int>& committing, int t)
+    {
+        return committing.count(t == 1 ? 0 : t) != 0;
+    }
+
+    // Runs the threads, those in `committing` ending their transaction by commit and
+    // the others by rollback, and checks what remains in the table.
+    void RunThreads(const std::set<int>& committing);
+
     Scene scene{GetParam()};
     Session s;
     std::mutex mx_;
     std::set<std::pair<int64_t, int16_t>> held_;
 };
 
-TEST_P(XaThreads, EachTransactionKeepsWhatItCommits)
-{
+void XaThreads::RunThreads(const std::set<int>& committing)
+{
+    ASSERT_EQ(committing.count(1), 0u) << "thread 1 ends no transaction: name thread 0 for the pair";
+
     // Threads 0 and 1 are branches of one transaction, which thread 0 ends after
     // thread 1 has done its work.
     std::mutex mxPair;
@@ -135,8 +149,9 @@
                 std::unique_lock<std::mutex> lk(mxPair);
                 cv.wait(lk, [&] { return pairDone; });
             }
-            // Even threads commit (the pair with thread 0), odd ones roll back.
-            if ((t % 2 == 0 ? xatm_commit() : xatm_rollback()) != XATM_OK) fail += "end;";
+            // The test says who commits (the pair with thread 0); the others roll back.
+            const bool fCommit = Commits(committing, t);
+            if ((fCommit ? xatm_commit() : xatm_rollback()) != XATM_OK) fail += fCommit ? "commit;" : "rollback;";
         }
         meet(&cEnded);
         for (SQLHDBC h : hdbc) {
@@ -151,8 +166,33 @@
 
     std::vector<std::string> want;
     for (int t = 0; t < kThreads; ++t)
-        if (t % 2 == 0 || t == 1) want.push_back(std::to_string(t) + "|" + std::to_string(kRows));
+        if (Commits(committing, t)) want.push_back(std::to_string(t) + "|" + std::to_string(kRows));
+    // The total always has a row of its own, also when no thread's rows remain.
+    EXPECT_EQ(Peek("SALES").One("select count(*) from work"), std::to_string(want.size() * kRows));
     EXPECT_EQ(Peek("SALES").Rows("select t, count(*) from work group by t order by t"), want);
+}
+
+// Even threads commit, and the pair with them; odd ones roll back.
+TEST_P(XaThreads, EachTransactionKeepsWhatItCommits)
+{
+    RunThreads({0, 2, 4, 6});
+}
+
+// The other way round: thread 0 rolls back the pair's transaction, and the rows of
+// thread 1, which has left it by then, go with its own.
+TEST_P(XaThreads, RollbackDropsTheRowsOfBothBranches)
+{
+    RunThreads({3, 5, 7});
+}
+
+TEST_P(XaThreads, NothingRemainsWhenAllRollBack)
+{
+    RunThreads({});
+}
+
+TEST_P(XaThreads, EverythingRemainsWhenAllCommit)
+{
+    RunThreads({0, 2, 3, 4, 5, 6, 7});
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, XaThreads, ::testing::Values("oralink92_xf", "oralink92_xt", "oralink81_x"),
